The tap section of the container test is hard to follow. Each tap is aimed from a run of its own, yet the code still collects controls into a batch that holds exactly one name. What a tap did is spread over three parallel maps, and the checks partly reach the beside taps through a bare index 0. The comment above the maps describes a second page load that the script does not make. Make the section read as one run per tap with one result per tap. Keep the same taps, order, screenshots, checks and failure messages.

The tap section runs the client at most once for each pair of tap kind and control. The outer loop goes through `kCentre`, `kBeside`, `kFirstRow` and `kLastRow`, and the inner loop goes through `targets`. Inside those two loops sits a `batch` vector initialised with `tapName` alone, and two more loops go over that vector. Each of those loops has one iteration, so they add nesting and no behaviour.

The batch also leaves dead logic behind. The script text is built with a conditional on `taps.empty()`: the first control gets `script(t.downs)`, and any later one gets the same script with `kStart` cut off the front. With one name in the batch, `taps` is always empty at that point, so the `substr` branch is never taken. A reader still has to work that out, because the branch suggests that several taps can share one client process.

The comment just above the loops contradicts that idea. It says each tap has a run of its own, because a tap that does not act would leave the page in a state the next tap was not aimed at. That is a sound reason and I want to keep it. So the batch is what should go, and the comment should stay as it is.

The comment over the result maps is wrong today. It says the tap's requests are told apart by the second load of a pair that comes after every tap. The script built below it is the page script, the tap, `kReply` and a screenshot, with no second load. What really separates the requests is different: a hit is recognised by its `c` parameter, and code pictures are compared with the count from the beside tap or from the walk's load. The replacement comment should say only that the counts belong to the whole run, the page's own load included.

The results are the other half of the problem. `sent`, `shownFocus` and `where` are three arrays of maps with the same two keys. `sent` holds a pair whose members are explained only in a trailing comment, so the checks read `.first` for hits and `.second` for code pictures. I prefer one small local struct, `Tap`, with `x`, `y`, `hits`, `codes` and `focused`, and one array of maps called `tapped`. Both failure messages print the position as two numbers with a comma, so a short `where()` member on the struct covers both.

I considered keeping the three maps and removing only the batch. That would fix the loops, but the checks would still have to join three lookups by hand. I also considered moving the tap code into a fixture method. It needs `targets`, `beside`, `tapShot` and `self`, all of which are used right here in the test body, so a method would take a long parameter list for a single call. Inlining the single iteration is the smaller step.

Absence carries meaning in this data. `beside` returns nothing when a control has no blank page next to it, and then no run is made. At present that shows up as a missing key in `where[kBeside]`, while `sent[kBeside][name]` quietly creates a zero entry when the refresh check reads it. With one map, such an insertion would be dangerous, because the later presence test would then find a tap that never happened. So I look the beside tap up once with `find`, before the three direct taps are checked, and keep the iterator as `blank`.

For the other three kinds a point always exists, since it comes straight from the target's box. Every control in `targets` therefore has an entry for them by the time the checks run, because a failed client run leaves the test through `ASSERT_EQ`. I read those entries with `at(name)`, which never inserts. If that assumption ever broke, the test would fail loudly instead of comparing against a default of zero.

Take a link drawn at x 10 to 50 and y 40 to 60, reached after three DOWNs. Today the centre pass makes a batch holding "link", finds `taps` empty, and builds `script(3)` followed by `tap 30 50`, `kReply` and the screenshot `tap-link`. The new loop body builds the same text directly into `keys`. The first-row tap stays at 30,40 and the last-row tap at 30,59, because the last row is `y1 - 1`.

The refresh check is the subtlest one. Suppose a tap beside the verification picture leaves one code picture request in the log, and a tap on its centre leaves two. Today the check computes `sent[kCentre]["verify"].second` minus `sent[kBeside]["verify"].second`, which is 2 - 1 = 1. Afterwards it computes `done.codes - onLoad` from the same two numbers and gets the same 1.

When that picture has no blank beside it, the beside pass skips it and the number has to come from `loaded`, the walk's own requests. Today the code first reads a zero out of `sent` and then overwrites it. In the new form the two sources are the two branches of one `if`: either the beside tap's `codes`, or a count over `loaded`. If `loaded` holds one such request, `onLoad` is 1 in both versions.

The final checks for a tap beside the control use `where[0]`, `sent[0]` and `shownFocus[0]`. They work because `kBeside` is the first enumerator, but a reader has to look that up, and reordering the enum would silently break them. With `blank` already at hand they need no index at all: they skip when it is the end iterator or when the fault is known, and otherwise read `hits` and `focused` from the tap it points to.

The order of work inside a run matters and must not move. The request log is cleared before the client starts, and it is read after the client has exited. The screenshot is loaded after that, from a name made of the `tapShot` prefix and the control's name. I compute that name once, so the script and the load cannot drift apart. The runs still go centre, beside, first row, last row, and `keys` can be reused because the string is assigned afresh for every script.

No new case is needed, because the test is its own check here. What has to hold is that each tap still goes to the same point, that each expectation compares the same numbers, and that the messages still give the position in the "x,y" form. The exemptions for known faults keep their names and conditions, so the refactor neither hides a failure nor creates one.

@@ -599,48 +599,42 @@
         }
         return std::nullopt;
     };
-    // What each tap made the client ask for: the requests after the tap's
-    // own load (the page itself and what its showing asks for) are told
-    // apart by the second load of a pair that comes after every tap.
+    // One tap and what came of it. The counts are of its whole run, the
+    // page's own load included.
+    struct Tap {
+        int x = 0, y = 0;
+        int hits = 0;          // requests that carry the control's "c"
+        int codes = 0;         // requests for the code picture
+        bool focused = false;  // the control shows its focus look
+        std::string where() const { return std::to_string(x) + "," + std::to_string(y); }
+    };
     enum { kBeside, kCentre, kFirstRow, kLastRow, kTapKinds };
     const char* const tapShot[] = {"beside-", "tap-", "first-", "last-"};
-    std::map<std::string, std::pair<int, int>> sent[kTapKinds];  // kind: hits, code pictures
-    std::map<std::string, bool> shownFocus[kTapKinds];
-    std::map<std::string, std::pair<int, int>> where[kTapKinds];
+    std::map<std::string, Tap> tapped[kTapKinds];  // by control; a tap not made has no entry
     const std::string self = "/" + std::string(place.file);
     // Each tap has a run of its own: one that does not act would leave the
     // page in a state the next tap was not aimed at.
-    for (const int centre : {kCentre, kBeside, kFirstRow, kLastRow}) {
-        for (const auto& [tapName, tapTarget] : targets) {
-            const std::vector<std::string> batch{tapName};
-            std::string taps;
-            for (const std::string& name : batch) {
-                const Target& t = targets[name];
-                std::optional<std::pair<int, int>> at = std::pair{t.box.centreX(), t.box.centreY()};
-                if (centre == kBeside) at = beside(name, t);
-                if (centre == kFirstRow) at = std::pair{t.box.centreX(), t.box.y0};
-                if (centre == kLastRow) at = std::pair{t.box.centreX(), t.box.y1 - 1};
-                if (!at) continue;
-                where[centre][name] = *at;
-                taps += taps.empty() ? script(t.downs)
-                                     : script(t.downs).substr(std::string(kStart).size());
-                taps +=
-                    "tap " + std::to_string(at->first) + " " + std::to_string(at->second) + "\n";
-                taps += kReply;
-                taps += shot(tapShot[centre] + name);
+    for (const int tap : {kCentre, kBeside, kFirstRow, kLastRow}) {
+        for (const auto& [name, t] : targets) {
+            std::optional<std::pair<int, int>> at = std::pair{t.box.centreX(), t.box.centreY()};
+            if (tap == kBeside) at = beside(name, t);
+            if (tap == kFirstRow) at = std::pair{t.box.centreX(), t.box.y0};
+            if (tap == kLastRow) at = std::pair{t.box.centreX(), t.box.y1 - 1};
+            if (!at) continue;
+            const std::string saved = tapShot[tap] + name;
+            keys = script(t.downs) + "tap " + std::to_string(at->first) + " " +
+                   std::to_string(at->second) + "\n" + kReply + shot(saved);
+            server_.clearRequests();
+            ASSERT_EQ(run(keys), 0) << err_;
+            Tap& done = tapped[tap][name];
+            done.x = at->first;
+            done.y = at->second;
+            for (const testserver::ReceivedRequest& r : server_.requests()) {
+                done.hits +=
+                    r.target.path == self && r.target.param("c") == name + "-" + place.name;
+                done.codes += r.target.path == picturePath("code");
             }
-            if (taps.empty()) continue;
-            server_.clearRequests();
-            ASSERT_EQ(run(taps), 0) << err_;
-            for (const std::string& name : batch) {
-                auto& [hits, codes] = sent[centre][name];
-                for (const testserver::ReceivedRequest& r : server_.requests()) {
-                    hits += r.target.path == self && r.target.param("c") == name + "-" + place.name;
-                    codes += r.target.path == picturePath("code");
-                }
-                shownFocus[centre][name] = where[centre].count(name) &&
-                                           shows(load(tapShot[centre] + name), *kindNamed(name));
-            }
+            done.focused = shows(load(saved), *kindNamed(name));
         }
     }
     for (const auto& [name, t] : targets) {
@@ -648,30 +642,29 @@
         const std::string at = " (drawn at " + std::to_string(t.box.x0) + "-" +
                                std::to_string(t.box.x1) + ", " + std::to_string(t.box.y0) + "-" +
                                std::to_string(t.box.y1) + ")";
+        const auto blank = tapped[kBeside].find(name);  // end(): no blank beside it
         for (const int tap : {kCentre, kFirstRow, kLastRow}) {
             if (known(tap == kFirstRow ? "first row" : "last row", k) && tap != kCentre) continue;
-            const auto [x, y] = where[tap][name];
-            const std::string what =
-                cell(k) + ": a tap at " + std::to_string(x) + "," + std::to_string(y) + at;
+            const Tap& done = tapped[tap].at(name);
+            const std::string what = cell(k) + ": a tap at " + done.where() + at;
             switch (known("tap", k) ? Act::None : k.act) {
                 case Act::Request:
-                    EXPECT_EQ(sent[tap][name].first, 1) << what << " should send its request once";
+                    EXPECT_EQ(done.hits, 1) << what << " should send its request once";
                     break;
                 case Act::Focus:
-                    EXPECT_TRUE(shownFocus[tap][name]) << what << " does not focus it";
+                    EXPECT_TRUE(done.focused) << what << " does not focus it";
                     break;
                 case Act::Refresh: {
                     // Without a blank beside it, the walk's load tells what a
                     // load alone asks for.
-                    int onLoad = sent[kBeside][name].second;
-                    if (!where[kBeside].count(name)) {
-                        onLoad = static_cast<int>(
-                            std::count_if(loaded.begin(), loaded.end(),
-                                          [&](const testserver::ReceivedRequest& r) {
-                                              return r.target.path == picturePath("code");
-                                          }));
+                    int onLoad = 0;
+                    if (blank != tapped[kBeside].end()) {
+                        onLoad = blank->second.codes;
+                    } else {
+                        for (const testserver::ReceivedRequest& r : loaded)
+                            onLoad += r.target.path == picturePath("code");
                     }
-                    EXPECT_EQ(sent[tap][name].second - onLoad, 1)
+                    EXPECT_EQ(done.codes - onLoad, 1)
                         << what << " should ask for a new picture";
                     break;
                 }
@@ -679,14 +672,13 @@
                     break;
             }
         }
-        if (!where[0].count(name) || known("beside", k)) continue;  // no blank beside it
-        const auto [bx, by] = where[0][name];
-        const std::string what =
-            cell(k) + ": a tap beside it at " + std::to_string(bx) + "," + std::to_string(by) + at;
+        if (blank == tapped[kBeside].end() || known("beside", k)) continue;
+        const Tap& past = blank->second;
+        const std::string what = cell(k) + ": a tap beside it at " + past.where() + at;
         if (k.act == Act::Request) {
-            EXPECT_EQ(sent[0][name].first, 0) << what << " acts on it";
+            EXPECT_EQ(past.hits, 0) << what << " acts on it";
         } else if (k.act == Act::Focus) {
-            EXPECT_FALSE(shownFocus[0][name]) << what << " focuses it";
+            EXPECT_FALSE(past.focused) << what << " focuses it";
         }
     }
 
